The host tests cover a plain close of the main window, but not the path where the application has its say first. Please cover that path: a close that the close handler takes over must leave the window open until closing is allowed. A quit request must be refused while nobody listens and reach the application when it does. The application's "quit" must still count after the window is gone. The existing close test also leaves its five-second timeout pending after it finishes, where it can disturb later tests. That must stop, because unsaved work depends on this path.

The close test in this file covers the simplest route only. It shows a window, closes it after 100 ms and expects qApp->exec() to return before a five-second limit. It installs no close handler, so it says nothing about a close that somebody wants to delay. The program does have such a route: MainWindow takes a handler through setCloseHandler, and LifecycleHandler asks the application to end and acts on its "quit". If either half breaks, the window closes too early or the program never ends, and the plain close test still passes.

Three behaviours need pinning down. When the close handler returns true, the window has to stay open until allowClose is called, and after that it has to close without asking. requestQuit has to return false when nobody listens, so that its caller can end the program itself, and return true when the application does listen. Finally, the application's "quit" has to reach the function given to setQuit even when the window no longer exists.

Before adding another test that runs the event loop, I have to deal with the time limit in the existing one. It is a QTimer::singleShot of 5000 ms with qApp as its context object, and its lambda captures the local timedOut by reference. The context object lives as long as the application, so nothing cancels the timer when the test returns.

Concretely, the window closes at about 100 ms, exec() returns shortly after that, and EXPECT_FALSE(timedOut) passes. The timer still has roughly 4900 ms to go. If a later test is handling events when it fires, the lambda writes true into a stack variable that no longer exists, and then calls qApp->quit(). Outside a running exec() that quit probably does nothing, but inside the loop of a second close test it could end that loop and make a broken close look like a working one.

So I move the limit into a helper, loopEndsByItself, which owns a local QTimer. With the same close at 100 ms, the helper returns true shortly after that and the timer is destroyed with the helper's stack frame, so nothing is left to fire at 5000 ms. If nothing ends the loop, the timer sets timedOut, ends the loop itself, and the helper returns false. The existing test keeps its meaning: EXPECT_FALSE(timedOut) becomes EXPECT_TRUE(loopEndsByItself()), with the same 100 ms delay and the same 5000 ms limit.

The helper must not reuse qApp->quit() for the limit. In Qt 6, quit() on a GUI application first asks the open windows to close, and a window that refuses keeps the application running. A window whose handler always takes over would refuse, so the limit would fail in exactly the test that needs it most, and the run would hang. QCoreApplication::exit() ends the loop without asking the windows, so I use that and say why in a comment.

For the held close, the handler counts how often it is asked and always returns true. A single timer callback closes the window, records isVisible() in keptOpen, calls allowClose and closes again. I run this inside the event loop because the second close should also end the application, as the plain close does. The expected values are a loop that ends by itself, keptOpen true, asked equal to 1 and a window that is no longer visible.

The count matters as much as the visibility. If allowClose had no effect, the second close would ask the handler again, the handler would hold the window again, and the helper would return false after five seconds. If the window closed but still asked first, asked would be 2 and only the count would reveal it. If the handler's answer were ignored, the first close would hide the window and keptOpen would be false.

For the quit request, I start with nobody listening and expect requestQuit("window") to return false. Then the application side listens on names::lifecycleEvents, and I wait for hasListener(), because listening takes effect only once its message has been handled on the host side. The same call must now return true and produce an event. After draining the loop I expect exactly one event for the two requests, which shows that the refused request was dropped and not kept for the first listener.

I do not compare the content of that event. The reason passed to requestQuit probably travels in it, but its exact form belongs to the channel's documentation and still has to be checked there, so I would rather not guess it in an assertion. The return value and the event count already cover what the caller relies on. The test then drops the subscription, waits until the host has noticed, and expects a request with "signal" to be refused again. That way a listener that has left cannot keep the program waiting.

The application's "quit" fits best in the test that already destroys the window. That test checks the finder and the speech recogniser as the channels not tied to the window, and lifecycle belongs with them, because LifecycleHandler is constructed without a window. I install a function with setQuit, call "quit" from the application side and wait for the flag to be set. I assert only that the function ran, because the form of the reply is a separate matter. Replacing the quit function also keeps the call from ending the test program itself.

Both event tests need the same setup: create the stream, subscribe, and collect values into a vector. The speech test currently does this inline with stream, sub and events. I move it into a small struct, StreamListener, and let the speech test use it too, so there is one way to listen in this file. The struct keeps the stream as a member next to the subscription, because the inline version also keeps the stream alive after the subscription is reset. It declares the vector first, so the vector is destroyed last and outlives the connection that writes into it.

The speech test keeps every check it has. It still waits for a listener, sends "hello world", compares the whole vector with that single value, and then resets the subscription and waits for hasListener() to become false. Only the names through which it reaches the vector and the subscription differ. The comment above the helpers also has to mention quit requests and the delayed close, and the helper's vector justifies including the vector header directly.

One alternative is a single test that wires the close handler to requestQuit and the quit function to allowClose. It would read like the real program, but it would repeat wiring that probably lives in the program's start-up code, and a failure would not say which half broke. Separate tests name the broken part directly. They also stay independent of the platform's window manager, since they use only close(), isVisible() and the event loop, much as the present close test does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orvanta::channel;
 using orvanta::host::HostChannels;
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks how the host's channels are tied to the main window: what they answer while it lives and
-// after it is destroyed, how speech events reach a listener, and how the window itself is framed,
-// closed and announced. Calls start on the app side of a messenger, pass through HostChannels and
+// after it is destroyed, how speech events and quit requests reach a listener, and how the window
+// itself is framed, closed (at once, or only when allowed) and announced. Calls start on the app
+// side of a messenger, pass through HostChannels and
 // are awaited on the event loop. Each channel test creates its messenger first, so it outlives the
 // channels registered on it.
 MethodResult call(Messenger &messenger, const QString &channel, const QString &method, const Value &args = ValueMap{})
@@ -30,6 +32,38 @@
     MethodChannel(messenger.app(), channel).invokeMethod(method, args, [&](MethodResult r) { result = r; });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
     return result.value_or(MethodResult::failure("timeout", ""));
+}
+
+// The application's end of one event channel: listens from its creation and keeps what arrives.
+// Resetting the subscription stops listening.
+struct StreamListener {
+    StreamListener(Messenger &messenger, const QString &channel)
+        : stream(EventStream::create(messenger.app(), channel)), subscription(stream->listen())
+    {
+        QObject::connect(subscription.get(), &EventSubscription::event,
+                         [this](const Value &v) { events.push_back(v); });
+    }
+
+    std::vector<Value> events;
+    std::shared_ptr<EventStream> stream;
+    std::unique_ptr<EventSubscription> subscription;
+};
+
+// Runs the application's event loop: true when the program ended it, false when the time limit had
+// to. The limit belongs to this call, so it cannot fire during a later test.
+bool loopEndsByItself(int timeoutMs = 5000)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        // Not quit(): that asks the open windows to close first, and a held one would refuse.
+        qApp->exit();
+    });
+    limit.start(timeoutMs);
+    qApp->exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -62,9 +96,14 @@
     EXPECT_EQ(call(messenger, names::recorder, "start"), gone("NO_WINDOW"));
     EXPECT_EQ(call(messenger, names::windowCapture, "capture"), gone("NO_WINDOW"));
     EXPECT_EQ(call(messenger, names::permissions, "check"), gone("noWindow"));
-    // Not tied to the window: the stateless finder and the speech recogniser.
+    // Not tied to the window: the stateless finder, the speech recogniser, and the application's
+    // word that the program may end, which must count even when the window went first.
     EXPECT_EQ(call(messenger, names::finder, "reveal"), MethodResult::failure("INVALID_ARGS", "reveal requires a path"));
     EXPECT_EQ(call(messenger, names::speech, "pause"), MethodResult::notImplemented());
+    bool quit = false;
+    channels.lifecycle().setQuit([&] { quit = true; });
+    call(messenger, names::lifecycle, "quit");
+    EXPECT_TRUE(waitUntil([&] { return quit; }));
 }
 
 TEST(HostChannels, WindowHasTheDocumentedFrame)
@@ -85,37 +124,72 @@
     // that this event was dropped and not queued for the first listener.
     speech.send("nobody hears this");
 
-    auto stream = EventStream::create(messenger.app(), names::speechEvents);
-    auto sub = stream->listen();
-    std::vector<Value> events;
-    QObject::connect(sub.get(), &EventSubscription::event, [&](const Value &v) { events.push_back(v); });
+    StreamListener listener(messenger, names::speechEvents);
     // Listening takes effect only once its message has been handled on the host side. Sending
     // before that would lose the event just like the first one.
     ASSERT_TRUE(waitUntil([&] { return speech.hasListener(); }));
     speech.send("hello world");
-    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<Value>{Value("hello world")});
+    ASSERT_TRUE(waitUntil([&] { return !listener.events.empty(); }));
+    EXPECT_EQ(listener.events, std::vector<Value>{Value("hello world")});
 
     // Destroying the subscription is what cancels it; the host learns of that through the event
     // loop, hence the wait.
-    sub.reset();
+    listener.subscription.reset();
     ASSERT_TRUE(waitUntil([&] { return !speech.hasListener(); }));
 }
 
+TEST(HostChannels, QuitRequestsReachTheListenerAndAreRefusedWithoutOne)
+{
+    Messenger messenger;
+    orvanta::host::MainWindow window;
+    HostChannels channels(messenger.host(), &window);
+    auto &lifecycle = channels.lifecycle();
+    // Refused, so that the caller ends the program itself instead of waiting for an answer.
+    EXPECT_FALSE(lifecycle.requestQuit("window"));
+
+    StreamListener listener(messenger, names::lifecycleEvents);
+    ASSERT_TRUE(waitUntil([&] { return lifecycle.hasListener(); }));
+    EXPECT_TRUE(lifecycle.requestQuit("window"));
+    ASSERT_TRUE(waitUntil([&] { return !listener.events.empty(); }));
+    // One event for two requests: the refused one was dropped, not kept for the listener.
+    orvanta::test::drainEvents();
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    listener.subscription.reset();
+    ASSERT_TRUE(waitUntil([&] { return !lifecycle.hasListener(); }));
+    EXPECT_FALSE(lifecycle.requestQuit("signal"));
+}
+
 TEST(HostChannels, ClosingTheWindowEndsTheApplication)
 {
     orvanta::host::MainWindow window;
     window.show();
-    bool timedOut = false;
-    // Delayed so that the close happens inside exec() below. Closed any earlier, the window would
-    // have no running loop to end.
+    // Delayed so that the close happens while the loop below runs. Closed any earlier, the window
+    // would have no running loop to end.
     QTimer::singleShot(100, &window, [&] { window.close(); });
-    QTimer::singleShot(5000, qApp, [&] {
-        timedOut = true;
-        qApp->quit();
+    EXPECT_TRUE(loopEndsByItself()); // ends when the last window closes
+}
+
+TEST(HostChannels, AHeldCloseKeepsTheWindowUntilItIsAllowed)
+{
+    orvanta::host::MainWindow window;
+    int asked = 0;
+    bool keptOpen = false;
+    window.setCloseHandler([&] {
+        ++asked;
+        return true;
     });
-    qApp->exec(); // returns when the last window closes
-    EXPECT_FALSE(timedOut);
+    window.show();
+    QTimer::singleShot(100, &window, [&] {
+        window.close();
+        keptOpen = window.isVisible();
+        window.allowClose();
+        window.close();
+    });
+    EXPECT_TRUE(loopEndsByItself());
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(asked, 1); // the allowed close does not ask again
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(HostChannels, TheFirstFrameIsAnnouncedOnceHoweverManyFramesFollow)
